Some callbacks in the window tests outlive the local variables they refer to. In eraseBackground the recording handler still compares against the window handle while the task window is being destroyed, after the test body that declared the handle has returned. In the two error box tests, the function that answers the box stays armed if no box appears, so it can fire on a later test's box with references to dead variables. Test callbacks should not touch variables that are gone, and a test that missed its box should not disturb the next one.

The clearest fault is in eraseBackground. The body passed to run_in_task declares paint_red and w as its own locals, then installs a handler in behaviour() that captures both by reference. The handler's condition starts with win == w, so it reads w for every event it is offered, whatever the event's kind.

run_in_task does more after the body returns: if the task window still exists, it destroys it, and each window under it hears e_destroy through recording_handler, which asks behaviour() again. By then the body's frame is gone, so win == w reads a dead stack slot. This happens on a normal passing run, in both data rows, and is undefined behaviour.

The result usually goes unnoticed because the next operand asks for an e_update, and an e_destroy fails that test whatever w appears to hold. Suppose w is handle 40. While the body runs, the comparison is against 40. When e_destroy for window 40 arrives after the body, the present code compares 40 with whatever the stack slot now contains, and a run with a stack-use-after-return check could stop right there. With w declared in the test function, the comparison is 40 against 40, the e_update test is false, and the handler returns std::nullopt as intended.

The simplest cure is to move both variables out of the body into eraseBackground itself, which stays active until run_in_task has returned. The error handler test already keeps boxes and its other results outside its body in the same way. Capturing by value would suit w, but not paint_red: the body sets it to false after the handler is installed, and the handler has to see that change. Clearing behaviour() at the end of the body would also work, but a failing QCOMPARE returns early from the body and would skip the clearing.

The second fault has the same cause but needs a failure to show. on_next_modal starts a timer that polls until some modal widget is visible and only then stops. Both error box tests give it a lambda that captures locals by reference. In errorInHandlerIsReportedOnce that includes task, a parameter of the body. If the expected box never shows, the test fails and returns, but the timer keeps running with those references.

The next modal widget then belongs to some other test, and the stale function answers it. Say the error handler test misses its box and errorBoxShowsItsTextAsItIs runs next: the old lambda increments a boxes counter that no longer exists, reads and writes other dead variables, and clicks a Yes button the new box probably lacks. One honest failure becomes a crash or a confusing second failure. For that reason the function's lifetime should end with the test's scope.

I can't give on_next_modal a way to cancel from here, since it is shared support code, so I wrap it in a small class, ModalDriver. The object owns the function through a shared_ptr, and the lambda handed to on_next_modal holds only a weak_ptr. While the object lives, the lambda locks the pointer and calls the function. Once the object is gone, the lock fails and the call does nothing. The locked pointer also keeps the function alive for the duration of a call. Copying is deleted, because a copy would extend the lifetime that the class exists to limit.

A stale poll that wakes up on a later box does nothing and stops, so the poll of the test that owns the box can still answer it. The cost is that a box arriving after its driver has gone gets no answer from it. I considered having the dropped function close the widget instead, but that would take the box away from the later test, which is exactly the interference I want to avoid. In the error handler test the driver sits in the body, because its lambda uses task, and the wait that follows keeps it alive until the box has been answered and closed.

Two checks pin this down. After run_in_task returns, eraseBackground expects exactly one e_destroy recorded for w, which shows that the handler really is asked after the body and that w must still be valid then. I place it after the attribute is set back to 1, so a failure there does not skip the restore.

The other is a new test that creates a driver in an inner block, lets it go without a box, then creates a second driver and opens a box with uix_ErrorMsg. The first function must have been called 0 times and the second once. With plain on_next_modal, the first function would still be armed when the box appears, and its counter could reach 1. The existing checks on title, text, clipboard and pixels stay as they are.

@@ -13,6 +13,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "internal/paint_surface.h"
 #include "internal/task_data.h"
@@ -75,6 +78,25 @@
   }
   return 0;
 }
+
+// Hands the next modal widget to `drive` (which must close it), as on_next_modal does, but only
+// while this object lives. The poll of on_next_modal goes on after a test that met no modal
+// widget; once the object is gone it finds no function to call, so it touches no locals of that
+// test and leaves a later test's box alone.
+class ModalDriver {
+ public:
+  using Drive = std::function<void(QWidget*)>;
+  explicit ModalDriver(Drive drive) : drive_(std::make_shared<Drive>(std::move(drive))) {
+    on_next_modal([held = std::weak_ptr<Drive>(drive_)](QWidget* m) {
+      if (const auto alive = held.lock()) (*alive)(m);
+    });
+  }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+
+ private:
+  std::shared_ptr<Drive> drive_;
+};
 
 }  // namespace
 
@@ -315,9 +337,12 @@
     QFETCH(bool, attribute);
     QFETCH(bool, erased);
     uix_SetAttrVal(xQbx_bERASEBACKGROUND, attribute);
+    // Declared outside the body: the handler refers to both, and it is still asked after the body
+    // has returned, while run_in_task destroys the windows.
+    Window w = 0;
+    bool paint_red = true;
     run_in_task([&](Window task) {
-      bool paint_red = true;
-      const Window w = make_child(task);
+      w = make_child(task);
       behaviour() = [&](Window win, const Event& ev) -> std::optional<long> {
         if (win == w && std::holds_alternative<e_update>(ev) && paint_red) {
           // DrawContext paints onto the record's widget; filling 200 x 100 covers the whole client
@@ -341,6 +366,8 @@
     });
     // Leaves the attribute on again after both rows, including the one that turned it off.
     uix_SetAttrVal(xQbx_bERASEBACKGROUND, 1);
+    // The window was destroyed after the body, and its handler heard of it.
+    QCOMPARE(events_of<e_destroy>(w).size(), std::size_t(1));
   }
 
   // The layer's key codes: letters keep their ASCII code (65), Delete is 127, and special keys get
@@ -654,10 +681,10 @@
         if (const auto* u = std::get_if<e_user>(&ev); u && u->id == 1) RUN_Error(1234);
         return 0;
       };
-      // on_next_modal hands over the next modal widget: a message box is read and answered Yes,
+      // The driver is handed the next modal widget: a message box is read and answered Yes,
       // anything else is closed and still counted, so an unexpected box fails the count check
-      // without hanging.
-      on_next_modal([&](QWidget* m) {
+      // without hanging. It goes with this body, whose `task` it uses.
+      const ModalDriver driver([&](QWidget* m) {
         ++boxes;
         auto* box = qobject_cast<QMessageBox*>(m);
         if (!box) {
@@ -704,7 +731,7 @@
     QString shown;
     // qt_msgbox_label is the label inside QMessageBox that holds its text; its accessible name is
     // compared with the exact string, tags and ampersand included.
-    on_next_modal([&](QWidget* m) {
+    const ModalDriver driver([&](QWidget* m) {
       QLabel* label = m->findChild<QLabel*>("qt_msgbox_label");
       QAccessibleInterface* a = label ? QAccessible::queryAccessibleInterface(label) : nullptr;
       shown = a ? a->text(QAccessible::Name) : "<no label>";
@@ -712,6 +739,23 @@
     });
     uix_ErrorMsg(1000, 0, 0, text.toStdString());
     QCOMPARE(shown, text);
+  }
+
+  // A driver that met no box is not called after its scope, and the next box goes to the driver
+  // that lives then.
+  void modalDriverEndsWithItsScope() {
+    int late_calls = 0;
+    int boxes = 0;
+    {
+      const ModalDriver gone([&](QWidget*) { ++late_calls; });
+    }
+    const ModalDriver driver([&](QWidget* m) {
+      ++boxes;
+      static_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click();
+    });
+    uix_ErrorMsg(1000, 0, 0, "text");
+    QCOMPARE(late_calls, 0);
+    QCOMPARE(boxes, 1);
   }
 
   void mdiMenuSwap() {
